On Cinnamon, the check for whether a key combination is already taken ignores the shortcuts that users define themselves. It looks at the built-in keybinding schemas only, so a combination that a user has bound to their own command is reported as free, and our hot key then competes with it.

Cinnamon's custom shortcuts should count as taken, as GNOME's already do. Only the combination of such a shortcut should matter: its title or command must not make a key look taken. Results for GNOME and MATE should stay as they are.

The Cinnamon branch of schemasOf returns three schemas: org.cinnamon.desktop.keybindings, its wm child and its media-keys child. All three have an empty pathsKey and an empty customSchema. According to the header, those two fields are what lead from a schema to its custom shortcuts, so with both empty nobody looks for the shortcuts that a Cinnamon user has created. A combination bound there is answered as free unless one of the built-in keys happens to hold it too.

Filling in the two fields is necessary but not sufficient. Cinnamon keeps the list under custom-list in org.cinnamon.desktop.keybindings, and its entries are bare names such as custom0, not paths. The lambda in customHolds rejects any text that does not start and end with a slash, or that contains a double slash. Each Cinnamon entry would therefore be dropped, and the answer would still be false.

Take a user with custom-list set to ['custom0'], where that shortcut's binding is ['<Super>e'], and a question about Super+e. Today the Cinnamon entry names no list at all. Even if it named custom-list, "custom0" fails starts_with('/') and the lambda returns false. What I want is that "custom0" becomes /org/cinnamon/desktop/keybindings/custom-keybindings/custom0/, that binding is read there, and that its one text matches, so the answer is true.

The path has to be built from a folder, and the Schema struct has no field for one. The struct is public and lives in the header, so I keep it as it is and put the knowledge in a small constant in the anonymous namespace. NamedShortcuts holds the custom schema's id, the folder and the key that carries the combination, and cinnamonShortcuts is its one instance. schemasOf takes the schema id from the same constant, so the id that the list carries and the id that customHolds compares against cannot drift apart.

A simpler idea is to resolve any entry without a leading slash against the path of the schema that lists it. I decide against it because it would also change GNOME. A bare name in GNOME's custom-keybindings list is malformed and is ignored today, and resolving it could report a combination as taken on the strength of an entry that the desktop itself probably does not honour. Comparing place.customSchema with the Cinnamon id limits the new reading to the one desktop that lists names.

The second decision is which keys of a custom shortcut to read. holds goes through every key of a schema and parses each text as an accelerator. That suits a schema made up of keybindings, but a custom shortcut also stores a title and a command, and both are free text. A shortcut titled "Print" that is bound to <Super>p could then make the bare Print key look taken, because the title is probably a valid accelerator in itself. For Cinnamon I read only binding, so in this example Super+p is taken and Print is not.

To read a single key without repeating the matching code, I move the body of the loop in holds into keyHolds, which fetches one value and tests its texts. holds keeps going through the keys in the same order and stops at the first hit, so its answers do not change. GNOME's custom shortcuts still go through holds with all their keys. Narrowing those as well would alter existing results, and that is a separate question.

The names come from user settings, so they need the same care as the paths. g_settings_new_full treats a malformed path as a programming error, and that must not be reachable from a stray list entry. An empty name would produce a double slash at the end of the path, and a name that contains a slash could do the same or point to a different folder. namedHolds skips both kinds. Any other name gives a path that starts and ends with a slash and has no double slash, because the folder constant already has that form.

Reading a key that a schema does not have is also fatal in GSettings. If an installed version of Cinnamon's custom schema lacks binding, namedHolds returns false before it opens any entry. The existing guard in customHolds still covers the other two cases, namely that the custom schema is not installed or that the parent schema has no custom-list. On such a system the result is what it is now. The value type needs no extra handling, because textsIn accepts both a single string and an array of strings.

A name whose folder holds no stored settings is harmless as well. GSettings returns the schema's default for binding, which is probably an empty array, so nothing matches and the search goes on to the next name. A leftover entry in the list therefore does not hide a real shortcut that comes after it.

For callers, the signature of schemasOf, the number of Cinnamon schemas and their order stay the same. Only the first Cinnamon entry differs, since its pathsKey and customSchema are now filled. SessionKeys.cpp passes the result straight to the constructor, so it picks up the new behaviour without any change. The header's comment speaks of a list of paths under pathsKey; that remains close enough, since a Cinnamon name is the last step of such a path, though the wording could be widened some other time.

A test should pin down that schemasOf("X-Cinnamon") names custom-list and the custom schema on its first entry, while the MATE entries keep both fields empty. With Cinnamon's schemas available to a memory backend, it should store <Super>e under custom0 and expect Super+e to be taken. It should then give that shortcut the title "Print" and expect the bare Print key to stay free, provided no built-in key holds it. An empty name and a name with a slash, placed before custom0 in the list, should neither abort the process nor prevent the match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -22,6 +23,21 @@
 using Settings = std::unique_ptr<GSettings, Release<g_object_unref>>;
 using SchemaPointer = std::unique_ptr<GSettingsSchema, Release<g_settings_schema_unref>>;
 using Variant = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+
+/// Custom shortcuts that a desktop lists by their names instead of their paths.
+struct NamedShortcuts {
+    std::string_view customSchema;
+    /// Each shortcut has its settings in here, in a folder of its name.
+    std::string_view folder;
+    /// The key with the combination; the title and the command are free text and do not count.
+    const char* combinationKey;
+};
+
+constexpr NamedShortcuts cinnamonShortcuts{
+    "org.cinnamon.desktop.keybindings.custom-keybinding",
+    "/org/cinnamon/desktop/keybindings/custom-keybindings/",
+    "binding",
+};
 
 SchemaPointer find(const std::string& id) {
     auto* const source = g_settings_schema_source_get_default();
@@ -43,17 +59,37 @@
     return texts;
 }
 
+bool keyHolds(GSettings* settings, const gchar* key, const WantedShortcut& wanted) {
+    const Variant value(g_settings_get_value(settings, key));
+    return std::ranges::any_of(textsIn(value.get()), [&](const std::string& text) {
+        return wanted.matches(Accelerator::fromGtk(text));
+    });
+}
+
 bool holds(GSettings* settings, GSettingsSchema* schema, const WantedShortcut& wanted) {
     const std::unique_ptr<gchar*, Release<g_strfreev>> keys(g_settings_schema_list_keys(schema));
     for (auto* const* key = keys.get(); *key != nullptr; ++key) {
-        const Variant value(g_settings_get_value(settings, *key));
-        if (std::ranges::any_of(textsIn(value.get()), [&](const std::string& text) {
-                return wanted.matches(Accelerator::fromGtk(text));
-            })) {
+        if (keyHolds(settings, *key, wanted)) {
             return true;
         }
     }
     return false;
+}
+
+bool namedHolds(const std::vector<std::string>& names, GSettingsSchema* custom,
+                const NamedShortcuts& shortcuts, const WantedShortcut& wanted) {
+    if (g_settings_schema_has_key(custom, shortcuts.combinationKey) == FALSE) {
+        return false;
+    }
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        // A name is a single step of the path; GSettings aborts on a malformed one.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            return false;
+        }
+        const auto path = std::string(shortcuts.folder) + name + "/";
+        const Settings entry(g_settings_new_full(custom, nullptr, path.c_str()));
+        return keyHolds(entry.get(), shortcuts.combinationKey, wanted);
+    });
 }
 
 bool customHolds(GSettings* settings, GSettingsSchema* schema, const GSettingsShortcuts::Schema& place,
@@ -63,7 +99,11 @@
         return false;
     }
     const Variant paths(g_settings_get_value(settings, place.pathsKey.c_str()));
-    return std::ranges::any_of(textsIn(paths.get()), [&](const std::string& path) {
+    const auto listed = textsIn(paths.get());
+    if (place.customSchema == cinnamonShortcuts.customSchema) {
+        return namedHolds(listed, custom.get(), cinnamonShortcuts, wanted);
+    }
+    return std::ranges::any_of(listed, [&](const std::string& path) {
         if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) {
             return false;
         }
@@ -82,7 +122,8 @@
         return names.find(":" + name + ":") != std::string::npos;
     };
     if (isNamed("x-cinnamon") || isNamed("cinnamon")) {
-        return {{"org.cinnamon.desktop.keybindings", {}, {}},
+        return {{"org.cinnamon.desktop.keybindings", "custom-list",
+                 std::string(cinnamonShortcuts.customSchema)},
                 {"org.cinnamon.desktop.keybindings.wm", {}, {}},
                 {"org.cinnamon.desktop.keybindings.media-keys", {}, {}}};
     }
